The market's restart test covers only goods that still have stock or demand, and nothing checks how a malformed saved market is read. Cover sold-out goods, and goods the stall no longer buys, across a restart. Also cover market data of the wrong shape, which must be refused. Otherwise a traded-out stall could come back altered, or damaged data could pass as real stalls.

StallsComeBackByNameAfterARestart puts one good on the grain stall's buy list with a count of 4 and two on its sale list with counts of 2 and 6, saves, restarts and compares. Every count in that set-up is positive. Zero is an ordinary state, though: a player who buys a stall's whole stock leaves an entry with M_Goods_Count 0, and the same happens on the sale list once the stall has taken all it wants. Zero is also the value most likely to go wrong, because the save leaves it out and the reader has to supply it.

The second gap concerns Marke_InfoWin::ReadMarket. Its header says that it reads what SaveMarket wrote and throws sky::SaveFormatError on anything else. The restart test adds a stall under an unknown name, but that stall is a copy of a sound one, so it says nothing about data of the wrong shape.

For the zero counts I extend the existing restart test instead of writing another one, since the save, restart and continue steps are identical. The buy list gains key 2 at price 50 with count 0, and the sale list gains key 2 at price 5 with count 0. Both go at the end, so the entries already checked by index keep their places. The expected sizes therefore go from 1 to 2 and from 2 to 3. I compare key, price and count on the buy side, so an entry that survives with another good's data fails too. If a reader filled the missing count with 1, the present checks would still pass on 4 and 6, while the new ones would fail on 1 against 0.

For the wrong shapes I call ReadMarket directly with JSON. Going through a restart would mix in whatever the game does with a save it cannot load, which is a separate question. The test first reads the untouched output of SaveMarket and compares the countdown and the size of the buy list. Without that step, a reader that threw on everything would satisfy the rest. It then damages one level at a time: the whole value is 5, a stall is text, a buy list is 5, a good is text, and a count is the text "three". Each case starts from a fresh copy of the sound data, so only one thing is wrong in it. For example, with "three" as the count, the rest of the market is exactly what SaveMarket produced, and the read still has to throw.

I check that something is thrown, not its exact type. SaveFormatError is probably declared in a header that this test does not include directly, and the important point is that damaged data never comes back as stalls. I also leave out a missing list, because whether absent fields are tolerated beyond the zero count still has to be checked. The damaged JSON goes into the failure message, so a failing case identifies itself.

@@ -236,7 +236,9 @@
 
 TEST_F(MarketTest, StallsComeBackByNameAfterARestart) {
   grain().time_Num = 17;
-  stock(grain(), {good(im(), 3, 77, 4)}, {good(im(), 1, 9, 2), good(im(), 4, 11, 6)});
+  // The last good of each list is traded out: a count of 0 is left out of the save.
+  stock(grain(), {good(im(), 3, 77, 4), good(im(), 2, 50, 0)},
+        {good(im(), 1, 9, 2), good(im(), 4, 11, 6), good(im(), 2, 5, 0)});
   tap("save_npc");
   press("Tip/CloseBtn");
   commit();
@@ -252,13 +254,37 @@
   auto& s = grain();
   EXPECT_GE(s.time_Num, 16);  // the clock may have ticked once since
   EXPECT_LE(s.time_Num, 17);
-  ASSERT_EQ(s.SaveBuyList.size(), 1u);
+  ASSERT_EQ(s.SaveBuyList.size(), 2u);
   EXPECT_EQ(s.SaveBuyList[0]->M_Goods_Key, 3);
   EXPECT_EQ(s.SaveBuyList[0]->Buy_Price, 77);
   EXPECT_EQ(s.SaveBuyList[0]->M_Goods_Count, 4);
-  ASSERT_EQ(s.SaveSaleList.size(), 2u);
+  EXPECT_EQ(s.SaveBuyList[1]->M_Goods_Key, 2);
+  EXPECT_EQ(s.SaveBuyList[1]->Buy_Price, 50);
+  EXPECT_EQ(s.SaveBuyList[1]->M_Goods_Count, 0);
+  ASSERT_EQ(s.SaveSaleList.size(), 3u);
   EXPECT_EQ(s.SaveSaleList[1]->M_Goods_Count, 6);
+  EXPECT_EQ(s.SaveSaleList[2]->M_Goods_Key, 2);
+  EXPECT_EQ(s.SaveSaleList[2]->M_Goods_Count, 0);
   EXPECT_EQ(win().Stall("旧商人"), nullptr);
+}
+
+TEST_F(MarketTest, AMarketOfTheWrongShapeIsRefused) {
+  const auto whole = nlohmann::json::parse(win().SaveMarket());
+  auto read = Marke_InfoWin::ReadMarket(whole);
+  ASSERT_EQ(read.count("粮油商人"), 1u);
+  EXPECT_EQ(read.at("粮油商人").time_Num, grain().time_Num);
+  EXPECT_EQ(read.at("粮油商人").SaveBuyList.size(), grain().SaveBuyList.size());
+
+  // One thing wrong in each: the market, a stall, a list, a good, a count.
+  std::vector<nlohmann::json> damaged(5, whole);
+  damaged[0] = 5;
+  damaged[1].at("粮油商人") = "x";
+  damaged[2].at("粮油商人").at("SaveBuyList") = 5;
+  damaged[3].at("粮油商人").at("SaveBuyList").front() = "x";
+  damaged[4].at("粮油商人").at("SaveBuyList").front()["M_Goods_Count"] = "three";
+  for (auto& j : damaged) {
+    EXPECT_ANY_THROW(Marke_InfoWin::ReadMarket(j)) << j.dump();
+  }
 }
 
 // The kept goods text stands in for serialising the stalls at every write: a change to the goods
